The tween and pulse tests mostly check one direction or the end points, so wrong movement in between can pass. Please tighten them to cover:
- a tween overshooting its target on the way down, nearness from below the target, and movement after a pause;
- the result of the frame update, and a step time that changes between frames;
- the unit pulse's value at each step and its direction between turning points;
- the angle pulse moving beyond the unit range;
- a settling pulse approaching steadily, landing from below and holding while paused.

Existing checks must stay, and the helpers' behaviour must not change.

The weakness is in what these tests let through. They step a tween or a pulse by chosen times and compare a few results, but most of those results sit at an end point or lie on one side of the target. An implementation that is wrong between those points, or wrong only in the opposite direction, can still satisfy them. I want the checks to follow the movement itself, without touching ValueTween or Pulse.

The overshoot check at the start of the first test goes upwards. The tween is at 0.5 with a target of 1 and a rate of 2, and a step of 0.3 would carry it to 1.1, so it has to land on 1. Landing on the way down is normally a separate comparison in the implementation, so it needs its own overshoot. The new test takes a tween from 1 towards 0.25 at the same rate. The first step of 0.25 gives 0.5, and a step of 0.5 would then reach -0.5. A tween without a lower stop would report -0.5, whereas the test demands exactly 0.25 and a return of true. One further step must also return true without moving.

The same first test offers a good moment to check IsNear from below, because the value is 0.5 and the target is 1. IsNear requires target - tolerance < value, so a tolerance of 0.51 gives a lower limit of about 0.49 and counts as near. A tolerance of 0.5 puts the lower limit exactly on the value, and the strict comparison rejects it. Both answers come from the lower comparison, since the value is well under the upper limit in either case.

The pause check shows that a paused tween stays at -1 after its target moves to 5, but it stops there. A tween that lost its target or rate during the pause would pass. Clearing paused and stepping one second at a rate of 2 must give 1 and return false, because 5 is still ahead.

The frame update test calls t.UpdateFrame() and discards its bool. If that function always returned true, the test would not notice. The first frame, with a step time of 0.5 and a rate of 4, moves the value from 0 to 2 on the way to 10, so the result must be false. I then want a frame that arrives. With the step time raised to 3, the movement would be 12, taking 2 to 14, so the tween must land on 10 and return true.

Changing the step between frames serves a second purpose. The step time is read through the pointer given to States::SetStepTimeSource, so a new value in the local variable has to reach the next call. A version that copied the number when the source was installed would use 0.5 again and leave the tween at 4. The pulse check in that test ends at 1, which is the top of the unit pulse, so clamping could hide an excessive step. A falling pulse with a step of 0.25 ends at 0.25, away from both bounds, and avoids that ambiguity.

The unit pulse loop has the largest gap. It requires values from 0 to 1, and afterwards a highest value of 1 first reached at step 64. A curve that eases in and out can meet all of that. At step 16, for example, a smoothstep curve gives 0.15625 where a triangle wave gives 0.25, and the present range checks accept either number. The new check computes the expected value as the distance travelled up to step 64, and as 2 minus that distance afterwards, so 0.15625 fails at once. I use EXPECT_EQ because multiples of 1/64 in this range are exact in a float.

The loop also checks rising, but it skips multiples of 64. At a turning point the value sits exactly on a bound, and an implementation may reasonably flip the flag on arrival or on the following step. Demanding one of these would pin a detail that the description of the pulse does not settle. Between the turning points there is no such doubt: the flag is 1 on the way up and 0 on the way down.

For the angle pulse, the present lines compare only its bounds and its starting value of 0.5. They would pass even if Update ignored min and max and used 0 and 1. One second of rising movement must reach 1.5, which is above 1 but still under the angle bound of about 1.5708. With rising cleared, two seconds must bring it to -0.5, which is below 0 and well inside the lower bound. I stay away from reflecting at these bounds, because the point here is that the wider range is in use, and both values follow directly from the rate of 1.

The settling loop looks only at the final value after twenty steps. A pulse that swung past 0.4 and came back in time would pass, although the message says it is no longer bouncing. Recording the previous value lets each step show that it does not go up, and comparing with 0.4 shows that it does not pass the target. Equal values have to be allowed, because the pulse stands still once it arrives.

After that, the target moves to 0.7 and one step brings the value to 0.6, but the arrival itself is not checked. Another step of 0.2 would reach 0.8, so it must land on 0.7, and one more must leave it there. I then move the target to 0 with paused set and expect 0.7 to hold. Releasing the pause must give 0.5, which proves that the new target was really pending while the pulse was held.

I considered a separate fixture or a helper that replays expected sequences, but the cases are short and each rests on different numbers, so plain checks beside the existing ones read better. The values come from the rates and from the documented behaviour of the two helpers, and I choose them so that the usual float comparisons are enough. The existing expectations all stay, including the range checks that the exact pulse comparison now overlaps, since they still give a clear message when a bound is broken.

@@ -20,6 +20,9 @@
     ValueTween t{0.0f, 1.0f, 2.0f, false};
     EXPECT_FALSE(t.Update(0.25f));
     EXPECT_FLOAT_EQ(t.value, 0.5f);
+    // Still 0.5 below the target, so the lower bound of IsNear decides.
+    EXPECT_TRUE(t.IsNear(0.51f));
+    EXPECT_FALSE(t.IsNear(0.5f)) << "the lower bound is open";
     EXPECT_TRUE(t.Update(0.3f)) << "a step past the target lands on it";
     EXPECT_EQ(t.value, 1.0f);
     EXPECT_TRUE(t.Update(0.1f)) << "already there: true without moving";
@@ -38,17 +41,42 @@
     t.target = 5.0f;
     EXPECT_FALSE(t.Update(1.0f));
     EXPECT_EQ(t.value, -1.0f);
+    // The pause leaves target and rate alone: one second at 2 per second goes from -1 to 1.
+    t.paused = false;
+    EXPECT_FALSE(t.Update(1.0f));
+    EXPECT_FLOAT_EQ(t.value, 1.0f);
+}
+
+TEST(ValueTweenTest, AFallingTweenLandsExactlyOnTheTarget) {
+    ValueTween t{1.0f, 0.25f, 2.0f, false};
+    EXPECT_FALSE(t.Update(0.25f));
+    EXPECT_FLOAT_EQ(t.value, 0.5f);
+    // 0.5 - 1.0 = -0.5 would pass the target.
+    EXPECT_TRUE(t.Update(0.5f)) << "a step past the target lands on it going down too";
+    EXPECT_EQ(t.value, 0.25f);
+    EXPECT_TRUE(t.Update(0.5f)) << "already there: true without moving";
+    EXPECT_EQ(t.value, 0.25f);
 }
 
 TEST(ValueTweenTest, UpdateFrameUsesTheStepTime) {
     float step = 0.5f;
     States::SetStepTimeSource(&step);
     ValueTween t{0.0f, 10.0f, 4.0f, false};
-    t.UpdateFrame();
+    EXPECT_FALSE(t.UpdateFrame()) << "still on its way";
     EXPECT_FLOAT_EQ(t.value, 2.0f);
     Pulse p;
     p.UpdateFrame();
     EXPECT_FLOAT_EQ(p.value, 1.0f);
+    // The source is read at each step, so a new step time counts from the next frame on.
+    step = 0.25f;
+    Pulse falling;
+    falling.rising = 0;
+    falling.UpdateFrame();
+    EXPECT_FLOAT_EQ(falling.value, 0.25f);
+    // 2 + 4 * 3 = 14 would pass the target of 10.
+    step = 3.0f;
+    EXPECT_TRUE(t.UpdateFrame());
+    EXPECT_EQ(t.value, 10.0f);
     // The source points at the local step, so it must be cleared before the test returns.
     States::SetStepTimeSource(nullptr);
 }
@@ -70,6 +98,13 @@
         }
         EXPECT_GE(p.value, 0.0f);
         EXPECT_LE(p.value, 1.0f);
+        // A straight line up to 1 at step 64 and a straight line down again.
+        const float travelled = static_cast<float>(i) * dt;
+        EXPECT_EQ(p.value, i <= 64 ? travelled : 2.0f - travelled) << "step " << i;
+        // Exactly on a bound the direction may be the old or the new one.
+        if (i % 64 != 0) {
+            EXPECT_EQ(p.rising, i < 64 ? 1 : 0) << "step " << i;
+        }
     }
     EXPECT_EQ(peakStep, 64);
     EXPECT_EQ(highest, 1.0f);
@@ -92,6 +127,14 @@
     EXPECT_FLOAT_EQ(angle.max, 1.5707964f);
     EXPECT_FLOAT_EQ(angle.min, -1.5707964f);
     EXPECT_FLOAT_EQ(angle.value, 0.5f);
+    // 1.5 and -0.5 lie outside the unit pulse's range but inside this one: no turn at 1 or 0.
+    angle.Update(1.0f);
+    EXPECT_FLOAT_EQ(angle.value, 1.5f);
+    EXPECT_EQ(angle.rising, 1);
+    angle.rising = 0;
+    angle.Update(2.0f);
+    EXPECT_FLOAT_EQ(angle.value, -0.5f);
+    EXPECT_EQ(angle.rising, 0);
     Pulse p;
     p.wrap = 1;
     p.value = 0.9f;
@@ -114,11 +157,31 @@
     above.settling = 1;
     above.settleTarget = 0.4f;
     // Twenty steps of 0.1 cover 2.0, more than the 1.1 from 1.5 to 0.4.
-    for (int i = 0; i < 20; ++i) above.Update(0.1f);
+    // No step may go back up or pass the target on the way.
+    float previous = above.value;
+    for (int i = 0; i < 20; ++i) {
+        above.Update(0.1f);
+        EXPECT_LE(above.value, previous) << "step " << i;
+        EXPECT_GE(above.value, 0.4f) << "step " << i;
+        previous = above.value;
+    }
     EXPECT_FLOAT_EQ(above.value, 0.4f) << "settled and no longer bouncing";
     above.settleTarget = 0.7f;
     above.Update(0.2f);
     EXPECT_FLOAT_EQ(above.value, 0.6f);
+    // 0.6 + 0.2 would pass 0.7: this step lands on the target and the next one stays there.
+    above.Update(0.2f);
+    EXPECT_FLOAT_EQ(above.value, 0.7f);
+    above.Update(0.2f);
+    EXPECT_FLOAT_EQ(above.value, 0.7f) << "settled from below too";
+    // A pause holds a settling pulse as well; afterwards it makes for the new target.
+    above.settleTarget = 0.0f;
+    above.paused = 1;
+    above.Update(0.2f);
+    EXPECT_FLOAT_EQ(above.value, 0.7f);
+    above.paused = 0;
+    above.Update(0.2f);
+    EXPECT_FLOAT_EQ(above.value, 0.5f);
 }
 
 }  // namespace
